The formatter understands only the length modifiers l, ll and z. An integer printed with h, hh, j or t comes out as the literal conversion text, and its argument is left for the next conversion, so later values are wrong too. Please make d and i accept h, hh, j and t with the results the C library gives, including the narrowing that h and hh imply. In front of c, s or %, these modifiers should be passed over, as l and z are today. Formats without them must print what they print now.

The length parsing in vformat recognises two letters. An 'l' gives Length::Long or, when doubled, Length::LongLong, and a 'z' gives Length::Size. Anything else leaves length at Length::Int with f still on the letter. For %hd that means the switch on *f sees 'h' instead of 'd', and 'h' is not a conversion this formatter has. The contract in the header is that any other conversion is written as it stands and takes no argument.

The second half of that contract is what makes the gap awkward. The format "%hd %d" with the arguments 5 and 7 gives "%hd 5" today: the first conversion is copied out as text, and %d then fetches the 5 that was meant for %hd. The 7 is never used. With the modifier understood, the same call gives "5 7". So one unsupported modifier spoils the rest of the line as well as its own value, even though the formatter already knows how to print the integer behind it.

The four modifiers fit what is already here. signed_arg returns std::intmax_t, so a j argument needs no conversion at all, and the Size case already fetches a std::ptrdiff_t, which is exactly the type t stands for. I therefore let Length::Difference share that case instead of giving it a separate fetch. I add Max for j, and Char and Short for hh and h. Nothing about signs, padding or digits has to know about any of this, because signed_arg still hands back a plain std::intmax_t.

The narrow types need some care. A signed char or short passed through variable arguments is promoted to int, so the fetch must be va_arg(args, int); naming the narrow type there would be wrong. printf then converts the value back to the narrow type before it prints, and I do the same. For %hhd with 300, today's output is the text "%hhd", and the new lines give 44, because 300 modulo 256 is 44. For %hhd with 200 the result is -56. Treating h and hh as plain int would be shorter, but it would print 300 and 200 and so disagree with the C library.

I could extend the if chain in vformat, but its 'l' branch already packs an increment and a comma expression into a conditional, and a second doubled letter would repeat that. Instead I move the parsing into a helper, length_modifier, which takes f by reference in the same way as number does. Each branch advances f past what it consumed and returns the Length, and the default branch returns Length::Int without moving. l, ll and z keep their present meaning, and vformat is left with a single line for this step.

There is a side effect a caller could notice. The modifier is consumed before the switch looks at the conversion letter, so h, hh, j and t are now also skipped in front of c, s and %. As a result %hs takes a string argument where it used to be written out. That matches how l and z already behave, since they are consumed at the same point. Rejecting the new letters there would need a special case that the old ones do not have, and the C library gives these combinations no defined meaning anyway.

An unsupported conversion behind one of the new modifiers, such as %hf, should still come out as text, modifier included. It probably does, because the fallback has to reproduce the l and z it has already passed in the same way, but a test should confirm it. The header lists only l, ll and z as length modifiers, so that comment will need a follow-up of its own.

The native tests compare this function with the C library, so the new cases can be checked the same way. They should cover %hd and %hhd with values inside and outside the narrow range, for example 70000 with %hd, which gives 4464. They should also cover %jd with the lowest and highest std::intmax_t, and %td with a negative difference. A following %d in the same format is worth having in each case, because it shows that exactly one argument was taken. I still have to check that no existing test expects one of these modifiers to be written out as text.

@@ -72,16 +72,26 @@
     if (conv.left) sink.repeat(' ', pad);
 }
 
-enum class Length { Int, Long, LongLong, Size };
+// The integer type a length modifier names: hh, h, none, l, ll, j, z and t in this order.
+enum class Length { Char, Short, Int, Long, LongLong, Max, Size, Difference };
 
 // The list is taken by reference, so the caller's next fetch continues after this argument.
 std::intmax_t signed_arg(Length length, va_list& args) {
     switch (length) {
+        // These two arrive promoted to int and are narrowed again before printing, as printf
+        // does: %hhd of 200 gives -56.
+        case Length::Char:
+            return static_cast<signed char>(va_arg(args, int));
+        case Length::Short:
+            return short(va_arg(args, int));
         case Length::Long:
             return va_arg(args, long);
         case Length::LongLong:
             return va_arg(args, long long);
+        case Length::Max:
+            return va_arg(args, std::intmax_t);
         case Length::Size:
+        case Length::Difference:
             return va_arg(args, std::ptrdiff_t);
         default:
             return va_arg(args, int);
@@ -97,6 +107,31 @@
     int n = 0;
     while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
     return n;
+}
+
+// Moves past a length modifier, if there is one.
+Length length_modifier(const char*& f) {
+    switch (*f) {
+        case 'h':
+            if (*++f != 'h') return Length::Short;
+            ++f;
+            return Length::Char;
+        case 'l':
+            if (*++f != 'l') return Length::Long;
+            ++f;
+            return Length::LongLong;
+        case 'j':
+            ++f;
+            return Length::Max;
+        case 'z':
+            ++f;
+            return Length::Size;
+        case 't':
+            ++f;
+            return Length::Difference;
+        default:
+            return Length::Int;
+    }
 }
 
 }  // namespace
@@ -137,12 +172,7 @@
             conv.precision = number(f, args);
             if (conv.precision < 0) conv.precision = -1;
         }
-        Length length = Length::Int;
-        if (*f == 'l') {
-            length = *++f == 'l' ? (++f, Length::LongLong) : Length::Long;
-        } else if (*f == 'z') {
-            length = (++f, Length::Size);
-        }
+        const Length length = length_modifier(f);
         switch (*f) {
             case 'd':
             case 'i': {
